The Pravik client tests check commands, result codes and lost connections, but they ignore the stream frames the client hands to its listener. A frame that arrives damaged, under the wrong channel, or as live instead of playback would go unnoticed. Please cover frame delivery against the simulated DVR. Started live channels and channels selected for playback should bring exactly their own frames, with the right client number, kind, channel, type and payload, and with no frame reported as dropped. Restarting one live channel must not bring further frames of another that stays on.

CountingListener is the test's stand-in for the client's owner, and its handling of the callbacks is uneven. It counts a disconnect and keeps a lost stream connection with its live flag and number. onRecvLiveFrame and onRecvSearchFrame, however, have empty bodies, and so do the two callbacks for dropped frames. Whatever the client delivers as picture data therefore vanishes without a trace, and a test has nothing to compare.

That matters because frames are the main thing a DVR client exists to deliver. The neighbouring check on NStartSearch shows that the right channels are asked for, here 2 and 3. It says nothing about what comes back. If the client reported playback frames through the live callback, or cut a payload short, the tests that use this listener would still pass.

The smallest useful step is to let the listener remember frames the way it already remembers losses: under the same mutex, with an accessor that returns a copy. The callbacks run on the client's own threads while the test thread polls, so the lock is needed. Returning a copy lets a test look at a stable list while more frames are still arriving. I considered a plain counter per callback, but a count cannot reveal a wrong channel or a damaged payload.

The payload has to be copied inside the callback. LPPravikStreamFrame is a pointer to header and payload lying together, probably in a receive buffer that the session reuses, so keeping the pointer would be unsafe. I read payload() and payloadLength() and build a vector from them before the callback returns. The rest of the record is the client number, whether the frame came as live or search, the channel and the type byte.

The client number deserves a check too. The fixture passes a bare 7 when it creates the client, and the frame callbacks receive that number as their first argument. I give it the name kClientId, so that the fixture and the comparison share one value and a reader sees why 7 is expected.

For the expected content I want each frame to reveal where it belongs. The simulator's configuration accepts a function that chooses a frame's type and payload from its channel and from whether it is playback. I fill 48 bytes with the channel number and set the top bit for playback. A live frame of channel 2 then carries 48 bytes of 0x02, and a playback frame of channel 3 carries 48 bytes of 0x83. A frame reported under the wrong channel or through the wrong callback disagrees with its own payload, which one uniform fill value for both kinds would not show.

Take the live case with two frames per start and the main mask 0x5. Bits 0 and 2 are set, so channels 0 and 2 start and four frames are due. With the present listener, those frames end in an empty function body and nothing can be asserted. With the frames kept, the sorted channel list must be 0, 0, 2, 2, and each payload must match its channel.

The same test then sets the mask to 0x1 and back to 0x5. Channel 2 stops and starts again while channel 0 stays on, so only channel 2 should bring two more frames. The list must become 0, 0, 2, 2, 2, 2. If the client started channel 0 again as well, additional zeros could appear in that list. This ties the mask bookkeeping to what actually reaches the listener.

I also turn on the simulator's splitWrites for the live test, which makes every byte a write of its own. A frame is then likely to reach the client in several reads, and the client has to put it together before reporting it. Comparing the whole payload is what makes this setting worthwhile, because a frame reported too early would have the wrong length or content.

The playback test opens the live session as well, so that both callbacks are possible destinations. It selects the mask 0xA, which means channels 1 and 3, waits until the selection has reached the simulator, and expects no frames yet. After play(true, 50), with two frames per selected channel, the list must be 1, 1, 3, 3, and every frame must have come through the search callback. The check before the play command matters because otherwise frames sent merely for selecting a channel could be mistaken for the result of the play command.

I deliberately leave two things out of the comparison. I do not check the order of frames across channels, since the tests are about which frames arrive, so I sort the channel numbers first. I also do not check the time stamps, because how the simulator advances them from frame to frame would still have to be checked. Waiting for at least the expected number and then comparing the exact list means that a surplus frame that has already arrived fails the comparison, instead of leaving the wait to run out.

Dropped frames get one atomic counter that both drop callbacks increase, in the same style as disconnected. Both new tests expect it to be zero, since payloads of 48 bytes should be far below any sensible bound. If a frame were dropped in addition to the expected ones, the list alone would not show it, but the counter would. Tests that do not look at frames are unaffected: the listener only stores more than before, and its disconnect count and loss list work as they do now.

@@ -143,10 +143,22 @@
 
 // ---- against the simulated DVR ----
 
+// The number the fixture gives its client, which the client's frame reports carry.
+constexpr int kClientId = 7;
+
+// One stream frame as the listener was told of it.
+struct ReceivedFrame {
+    int clientId;
+    bool live;  // told as a live frame, else as a search frame
+    uint8_t channel;
+    uint8_t type;
+    std::vector<uint8_t> payload;
+};
+
 class CountingListener : public IPravikClientListener {
 public:
-    void onRecvLiveFrame(int, LPPravikStreamFrame) override {}
-    void onRecvSearchFrame(int, LPPravikStreamFrame) override {}
+    void onRecvLiveFrame(int clientId, LPPravikStreamFrame frame) override { keep(clientId, true, frame); }
+    void onRecvSearchFrame(int clientId, LPPravikStreamFrame frame) override { keep(clientId, false, frame); }
     void onRecvEvent(int, const uint8_t*) override {}
     // Runs on the client's own threads while the test thread reads the count, hence the atomic.
     void onDisconnected(int) override { ++disconnected; }
@@ -156,18 +168,33 @@
         std::lock_guard<std::mutex> lock(mutex);
         streamLosses.emplace_back(live, connection);
     }
-    void onLiveFrameDropped(int, uint8_t) override {}
-    void onSearchFrameDropped(int, uint8_t) override {}
+    void onLiveFrameDropped(int, uint8_t) override { ++dropped; }
+    void onSearchFrameDropped(int, uint8_t) override { ++dropped; }
     // Returns a copy made under the lock, so a test can poll and compare it while further losses
     // are still being added.
     std::vector<std::pair<bool, uint32_t>> losses() {
         std::lock_guard<std::mutex> lock(mutex);
         return streamLosses;
     }
+    // A copy as well, for the same reason.
+    std::vector<ReceivedFrame> frames() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return receivedFrames;
+    }
     std::atomic<int> disconnected{0};
+    std::atomic<int> dropped{0};
 
 private:
+    // Copies the payload, as the frame is the client's and need not outlast the report.
+    void keep(int clientId, bool live, LPPravikStreamFrame frame) {
+        const uint8_t* payload = frame->payload();
+        std::lock_guard<std::mutex> lock(mutex);
+        receivedFrames.push_back({clientId, live, frame->channel(), frame->frameType(),
+                                  std::vector<uint8_t>(payload, payload + frame->payloadLength())});
+    }
+
     std::mutex mutex;
+    std::vector<ReceivedFrame> receivedFrames;
     std::vector<std::pair<bool, uint32_t>> streamLosses;
 };
 
@@ -188,7 +215,7 @@
     void start(peer::PravikPeerConfig config = {}) {
         dvr = std::make_unique<peer::PravikPeer>(std::move(config));
         dvr->start();
-        client = std::make_unique<PravikClient>(&listener, 7);
+        client = std::make_unique<PravikClient>(&listener, kClientId);
     }
 
     // Tests that script silence pass a short limit to stay quick; those that check for an early
@@ -369,6 +396,65 @@
     EXPECT_EQ(order, (std::vector<std::string>{"NStartSearch", "NStopSearch", "NStartSearch"}));
     EXPECT_EQ(dvr->requests("NStopSearch").at(0).channels, std::vector<int>{0});
     EXPECT_EQ(dvr->requests("NStartSearch").at(1).channels, (std::vector<int>{2, 3}));
+}
+
+// A frame whose payload tells where it belongs: every byte is the channel, with the top bit set
+// for playback.
+peer::PravikPeerFrame MarkedFrame(uint8_t channel, uint32_t, bool playback) {
+    return {0x4D, std::vector<uint8_t>(48, static_cast<uint8_t>(playback ? 0x80 | channel : channel))};
+}
+
+// Checks each frame against the mark of its channel; the frames' channels in ascending order.
+std::vector<int> CheckedChannels(const std::vector<ReceivedFrame>& frames, bool live) {
+    std::vector<int> channels;
+    for (const ReceivedFrame& f : frames) {
+        const peer::PravikPeerFrame sent = MarkedFrame(f.channel, 0, !live);
+        EXPECT_EQ(f.clientId, kClientId);
+        EXPECT_EQ(f.live, live);
+        EXPECT_EQ(f.type, sent.type);
+        EXPECT_EQ(f.payload, sent.payload);
+        channels.push_back(f.channel);
+    }
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+TEST_F(PravikClientTest, StartedLiveChannelsBringTheirFrames) {
+    peer::PravikPeerConfig config;
+    config.framesPerStart = 2;
+    config.frames = MarkedFrame;
+    // Every byte is a write of its own, so the client has to put the frames together.
+    config.splitWrites = true;
+    start(config);
+    ASSERT_EQ(connect(), PravikOk);
+    ASSERT_EQ(client->openLiveSession(), PravikOk);
+    ASSERT_EQ(client->setLiveChannel(0, 0x5, 0), PravikOk);
+    ASSERT_TRUE(test_support::Eventually([&] { return listener.frames().size() >= 4; }));
+    EXPECT_EQ(CheckedChannels(listener.frames(), true), (std::vector<int>{0, 0, 2, 2}));
+    // Channel 2 is stopped and started again; channel 0 stays on and must not start anew.
+    ASSERT_EQ(client->setLiveChannel(0, 0x1, 0), PravikOk);
+    ASSERT_EQ(client->setLiveChannel(0, 0x5, 0), PravikOk);
+    ASSERT_TRUE(test_support::Eventually([&] { return listener.frames().size() >= 6; }));
+    EXPECT_EQ(CheckedChannels(listener.frames(), true), (std::vector<int>{0, 0, 2, 2, 2, 2}));
+    EXPECT_EQ(listener.dropped.load(), 0);
+}
+
+TEST_F(PravikClientTest, PlayBringsTheSelectedChannelsFrames) {
+    peer::PravikPeerConfig config;
+    config.framesPerStart = 2;
+    config.frames = MarkedFrame;
+    start(config);
+    ASSERT_EQ(connect(), PravikOk);
+    // The live session is open too, so a frame could be told as the wrong kind.
+    ASSERT_EQ(client->openLiveSession(), PravikOk);
+    ASSERT_EQ(client->openPlaybackSession(), PravikOk);
+    ASSERT_EQ(client->setPlaybackChannels(0, 0xA), PravikOk);
+    ASSERT_TRUE(dvr->waitForCommand("NStartSearch", 1, kWait));
+    EXPECT_TRUE(listener.frames().empty()) << "selecting channels does not play them";
+    ASSERT_EQ(client->play(true, 50), PravikOk);
+    ASSERT_TRUE(test_support::Eventually([&] { return listener.frames().size() >= 4; }));
+    EXPECT_EQ(CheckedChannels(listener.frames(), false), (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(listener.dropped.load(), 0);
 }
 
 TEST_F(PravikClientTest, DroppedCommandSessionClosesAllAndReportsOnce) {
